A key in a session's host.outputs that names a host function in different letter case passes the check for undeclared names, yet its value is then ignored and the default is used without any message. A key that passes the check should also take effect, so a session author is not misled. When the exact spelling is present too, it should keep winning. The check of class keys should also stop going through every declaration for each key. Its reported texts, the refusal of duplicate declarations and the order of declarations must stay as they are.

Names from host.outputs meet three different kinds of comparison today. `findStandIn` lower-cases owner and name, joins them with a newline and looks the result up in `byName()`. `undeclaredOutputs` compares class keys with `host::sameName` in a loop over the registry. `standInOverride` uses the exact `find` of the JSON object. The first two ignore case and the third does not, and that difference is the defect.

Take a session with the outputs {"disp_ask_selection_color": 40}. `undeclaredOutputs` calls `findStandIn("", key)`, which finds the declaration despite the lower case, so the returned list is empty. Later a caller runs `standInOverride("DISP_ask_selection_color")`. The declaration check passes, but `outputs.find(name)` looks for the upper-case spelling, misses, and the function returns null. The caller has to read that null as "no override given".

This is worse than a refusal. The comment above `standInOverride` says that a null result always means the session configured no override, and for this session that is false. The session file loader reports what `undeclaredOutputs` returns, so a real typo is caught at load. A difference in case gets through and silently changes nothing.

There are two ways to make the two sides agree. I can make the check strict, or make the read lenient. A strict check would refuse sessions that load today, and it would contradict the header, which says that class names and output names match without regard to case. Making the read lenient goes the same way as the rest of the registry, so I choose that.

The read still tries the exact spelling first. Every override that works today is an exact match, so it is found by the same `find` and gives the same pointer. Only when that misses does `standInOverride` go through the top-level keys and compare each one with `host::sameName`. For the example above, the exact lookup misses, the loop reaches "disp_ask_selection_color", and the caller gets a pointer to 40 instead of null.

Trying the exact spelling first also settles the case where a session holds two spellings. With {"DISP_ask_selection_color": 41, "disp_ask_selection_color": 40} the caller gets 41 today and still gets 41 afterwards. If neither spelling is exact, the first key in the object's order is used. The JSON library keeps object keys sorted by default, so that choice is the same on each run. I do not want to report such a pair as an error, because that would refuse sessions that load now.

I considered lower-casing the outputs once when the session is loaded. That would rewrite the session's own data, and other code may read `session().outputs` directly with the spelling it holds. It would also force a decision about colliding keys at load. Looking at the keys at the moment of reading leaves the session's data alone and keeps the rule in one function.

The cost of the second pass is small. It runs over the top-level keys of one session's outputs, not over the registry, and it runs only for a name that has no exact key. `host::sameName` compares in place, while the declaration check in the same function already builds lower-cased strings on each call.

The class half of the check needs a different shape. For each key that is not a host function, `undeclaredOutputs` walks the whole registry to learn whether any entry has that owner, and the loop does not stop at a match. The flat map cannot answer that question, because its keys combine owner and name. If I file the names under their owner instead, one lookup tells whether the class exists and hands back the names it declares. The inner loop can then ask that set directly.

So I replace the two separate statics and the key helper with one `Registry` that holds the vector and a map from owner to names. Its `namesOf` answers for an owner, `find` for an owner and name, and `add` keeps the vector and the index in step. The vector stays as it is, because `standIns()` returns it by reference and its order is the declaration order. The new struct is still allocated on first call and never deleted, so static initialisers in other translation units can declare entries as before.

The empty owner needs care. Host functions are filed under it, so `namesOf("")` returns their names once any of them is declared. The present loop excludes entries with an empty owner, which means that an empty top-level key is reported as unknown. Without a guard, {"": {"DISP_ask_selection_color": 40}} would start to pass as a class. I therefore treat an empty key as no class, and the result stays a single text consisting of two quotation marks.

The reported texts keep their form. Suppose a class "door" declares only "width". Then {"Door": {"width": 1, "foo": 2}} yields the one text "Door"."foo" today, since the owner matches without regard to case and only "foo" is missing. Under the new index the key is lower-cased to "door", "width" is found among its names, and "foo" is reported with the class spelled as the session spells it. An unknown key, or a class key whose value is not an object, is still reported whole.

Duplicate declarations behave as they do now. `declareStandIn` still asks `findStandIn` first and aborts with its message if the pair is already present in any case, so `add` only sees new pairs. Inside `add` the index is taken from the vector's size before the entry is appended, which keeps each index pointing at its own entry. As before, a pointer from `findStandIn` points into the vector, so a later declaration may invalidate it. I leave that alone.

A test should set the outputs to a lower-case key and expect `standInOverride` with the declared spelling to return that value, then add the exact key and expect its value to win. It should also expect null when no spelling is present, and `std::logic_error` for an undeclared name even if the outputs hold that name. For the check, it should pin the empty key, a class key in another case with one unknown output, and a class key whose value is a number. The visible change for users is that a key in another case, ignored until now, takes effect.

@@ -1,6 +1,8 @@
 // The registry of stand-in results, and the host functions' own stand-ins.
 // The rule classes' outputs are declared by the classes themselves
 // (host/rule_classes/), through the same registry.
+// Owners and names match without regard to case throughout: when an entry is
+// declared, when a session's outputs are checked and when an override is read.
 #include "host/internal/standins.h"
 
 #include <cstdio>
@@ -15,28 +17,46 @@
 namespace host {
 namespace {
 
+// The declared stand-ins, and where each stands among them by its owner and
+// name: the plug-in's load declares some hundreds, and each declaration and
+// each session's lookup asks for one.
+struct Registry {
+  // The names one owner declares, lower-cased by host::lowerName, each with its index into `all`.
+  // Indices stay correct because entries are only appended, never removed or reordered.
+  using Names = std::unordered_map<std::string, std::size_t>;
+
+  std::vector<StandIn> all;  // in declaration order
+  // By the lower-cased owner; the host functions' names stand under the empty owner.
+  std::unordered_map<std::string, Names> byOwner;
+
+  // The names declared for an owner, null when nothing is.
+  const Names* namesOf(const std::string& owner) const {
+    auto it = byOwner.find(host::lowerName(owner));
+    return it == byOwner.end() ? nullptr : &it->second;
+  }
+
+  // The entry of an owner and name, null when none is declared.
+  const StandIn* find(const std::string& owner, const std::string& name) const {
+    const Names* names = namesOf(owner);
+    if (!names) return nullptr;
+    auto it = names->find(host::lowerName(name));
+    return it == names->end() ? nullptr : &all[it->second];
+  }
+
+  // Appends an entry whose owner and name are not declared yet. The size taken before push_back is
+  // the slot the entry fills.
+  void add(const StandIn& standIn) {
+    byOwner[host::lowerName(standIn.owner)].emplace(host::lowerName(standIn.name), all.size());
+    all.push_back(standIn);
+  }
+};
+
 // A function-local static built on first call, so any static initialiser, in any translation unit,
-// that declares an entry finds the vector constructed. Allocating with new and never deleting
+// that declares an entry finds the registry constructed. Allocating with new and never deleting
 // keeps it usable while other statics are destroyed.
-std::vector<StandIn>& registry() {
-  static auto* all = new std::vector<StandIn>;
-  return *all;
-}
-
-// Where each stand-in stands in the registry, by its owner and name without
-// regard to case: the plug-in's load declares some hundreds, and each
-// declaration and each session's lookup asks for one.
-std::unordered_map<std::string, std::size_t>& byName() {
-  // Maps each key to an index into registry(). Indices stay correct because this file only appends
-  // to the vector and never removes or reorders it.
-  static auto* index = new std::unordered_map<std::string, std::size_t>;
-  return *index;
-}
-// Owner and name are lower-cased by host::lowerName and joined by a newline, so ("ab", "c") and
-// ("a", "bc") give different keys. Host functions have an empty owner, so their keys begin with
-// the newline.
-std::string keyOf(const std::string& owner, const std::string& name) {
-  return host::lowerName(owner) + '\n' + host::lowerName(name);
+Registry& registry() {
+  static auto* declared = new Registry;
+  return *declared;
 }
 
 // The host functions' stand-ins: the session key is the function's name (or
@@ -159,19 +179,15 @@
     std::fprintf(stderr, "stand-in declared twice: \"%s\".\"%s\"\n", standIn.owner.c_str(), standIn.name.c_str());
     std::abort();
   }
-  // The size taken before push_back is the slot the new entry fills. For example, the third
-  // declaration is indexed 2. The index is written first, then the entry appended.
-  byName().emplace(keyOf(standIn.owner, standIn.name), registry().size());
-  registry().push_back(standIn);
+  registry().add(standIn);
 }
 
 // All entries in declaration order, the host functions' own among them.
-const std::vector<StandIn>& standIns() { return registry(); }
-
-// Matches owner and name without regard to case through the key; yields null when either differs.
+const std::vector<StandIn>& standIns() { return registry().all; }
+
+// Matches owner and name without regard to case; yields null when either differs.
 const StandIn* findStandIn(const std::string& owner, const std::string& name) {
-  auto it = byName().find(keyOf(owner, name));
-  return it == byName().end() ? nullptr : &registry()[it->second];
+  return registry().find(owner, name);
 }
 
 // Checks a JSON object of configured outputs. A top-level key matching an entry with an empty
@@ -184,20 +200,19 @@
   if (!outputs.is_object()) return names;
   for (const auto& [key, value] : outputs.items()) {
     if (findStandIn("", key)) continue;
-    bool isClass = false;
-    // A linear pass over the whole registry for each key that is not a host function. The owner
-    // comparison uses host::sameName, so "Door" matches an owner declared as "door".
-    for (const StandIn& s : registry()) isClass = isClass || (!s.owner.empty() && host::sameName(s.owner, key));
+    // The names the class declares; "Door" finds an owner declared as "door". The empty owner
+    // holds the host functions and is no class, so an empty key is unknown.
+    const Registry::Names* declared = key.empty() ? nullptr : registry().namesOf(key);
     // An unknown key, or a class key whose value is not an object, is reported whole as "key",
     // without its inner names.
-    if (!isClass || !value.is_object()) {
+    if (!declared || !value.is_object()) {
       names.push_back("\"" + key + "\"");
       continue;
     }
     // Each inner name is checked against that owner. With owner "door" declaring only "width",
     // {"Door": {"width": 1, "foo": 2}} yields "Door"."foo".
     for (const auto& [name, literal] : value.items())
-      if (!findStandIn(key, name)) names.push_back("\"" + key + "\".\"" + name + "\"");
+      if (!declared->count(host::lowerName(name))) names.push_back("\"" + key + "\".\"" + name + "\"");
   }
   return names;
 }
@@ -209,11 +224,15 @@
   const nlohmann::json& outputs = session().outputs;
   // With no outputs object in the session, every declared name reads as not overridden.
   if (!outputs.is_object()) return nullptr;
-  // This lookup is nlohmann's exact, case-sensitive find, although the declaration check above
-  // ignores case. Outputs keyed "disp_ask_selection_color" pass the check for
-  // "DISP_ask_selection_color" but give null here.
+  // The exact spelling wins when the session gives it.
   auto it = outputs.find(name);
-  return it == outputs.end() ? nullptr : &*it;
+  if (it != outputs.end()) return &*it;
+  // Otherwise the first key that differs only in letter case, as undeclaredOutputs accepts it:
+  // outputs keyed "disp_ask_selection_color" override "DISP_ask_selection_color".
+  const std::string asked(name);
+  for (it = outputs.begin(); it != outputs.end(); ++it)
+    if (host::sameName(it.key(), asked)) return &*it;
+  return nullptr;
 }
 
 }  // namespace host
